When a row of the date format tests fails, the output gives the row tag, the actual string and the expected string. It does not show the format, the date or the settings that produced the result, and the Japanese text appears as escapes. A failure that comes from Qt's locale data is especially hard to trace. A wrong formatting result, in the data rows and in the locale checks, should come with those inputs and the place where the strings diverge. A failed era check should show the settings too. The rows tagged just "F2" and "F16" should say what they test. Passing runs should print nothing extra.

The data-driven test in format() fetches four values, picks the English or Japanese settings, and passes the call to FormatDateTime straight into QCOMPARE. When that comparison fails, QtTest prints the row tag, the text of the compared expressions and the two strings. The format, the QDateTime and the FormatSettings that led to the result do not appear, so I have to find the row in the source and work out which settings it used.

The strings themselves are also awkward to read. QCOMPARE prints a QString with each non-ASCII character as a hexadecimal escape. For a row that expects 1999年06月05日, most of the visible text is then code numbers, and I have to decode both sides by hand before I can see where they part.

localeSettings() has the same gap with a worse consequence. Its first check formats a date with settings that FromLocale reads from Qt's Japanese locale data, and the comment there says that the check depends on the names Qt supplies. If Qt changes one of those names, the failure looks just like a formatter bug. The quickest way to tell the two apart is to see the settings that were read, and nothing prints them today.

Two tags add to the problem. The rows "F2" and "F16" carry only a number, while neighbours such as "F3 padded" and "F15 dots" say what they test. The tag is what tells one row from another in a failure line, so I rename them to "F2 day and month unpadded" and "F16 quoted Japanese text". The separator swap in format() looks for a tag that starts with "F1 " including the blank, and neither new tag matches it. The one visible effect is that anyone who selects these rows by tag on the command line has to use the new names.

For the main part I add a helper, explainMismatch, that takes the format, the date, the settings and both strings. It returns at once when the strings are equal. Otherwise it prints one message through qInfo with the format, the date down to the millisecond, both strings in plain text, the first index at which they differ, and the settings. The test calls it just before the existing comparison, so the explanation stands directly above the failure it belongs to.

I considered replacing QCOMPARE with QVERIFY2 and a long description. That would keep everything in one message, but it would lose the standard actual and expected output that people and tools are used to reading. Keeping QCOMPARE as the check and printing the context separately leaves the strictness of the test as it is. I also decided against printing the inputs for every row, because a passing run would then bury its summary under settings that nobody needs.

Take the F2 row, with the format d/m/yy and the expected text 5/6/99. Suppose the formatter swapped day and month and returned 6/5/99. Under the present lines I would see the tag F2 and the two strings, with no hint of the format. With the new lines I also see [d/m/yy], the date 1999-06-05 14:07:09.045, and a difference at index 0, where the actual unit is U+0036 '6' and the expected one is U+0035 '5'.

The Japanese locale check gains more. Suppose the short day names from Qt held 土曜日 instead of 土, so that the result became 1999年06月05日（土曜日）. Today the failure is two long runs of escapes. With the explanation, the difference is reported at index 13, as U+66DC '曜' against U+FF09 '）', and the line with the short day names shows the long form. That points at the locale data and away from the formatter.

The search for the first difference has to cope with strings of unequal length. It stops at the end of the shorter one, and that side is then reported as "end of text". For an actual value of 5/6/9 against 5/6/99, it reports index 5, with the end of the text on the actual side and U+0039 '9' on the expected side. Both sides cannot be at their end at the same time, because equal strings return before the search starts.

I report the code unit number next to the character on purpose. The log may end up on a console whose encoding has no Japanese, where the plain text turns into question marks, and the number still identifies the character. A unit that is not printable, such as half of a surrogate pair, is given by number alone. The format is printed in brackets, so that an empty format or one with a trailing blank is still recognisable.

The settings are printed in full, and not just the fields that I think a given format uses. A format such as ddddd pulls in a whole other format from the settings, so guessing the relevant fields would mean repeating the formatter's logic in the test. The list covers the separators, the four date and time formats, the AM and PM strings, the four name lists and the era flag, which is what FormatSettings declares.

The era check in localeSettings() is a plain QVERIFY on a boolean, so there are no strings to compare. There I use QVERIFY2 with the same settings listing as its description. The condition is unchanged. The English day name check gets the same explanation as the Japanese one. The VclFormatFromQt comparison stays as it is, because it takes no date or settings, its input is a literal in the check, and its strings are plain ASCII.

No expected value changes, and each comparison still tests the same formatter result against the same text. I use qInfo and not qWarning, because a setup that treats warnings as fatal would otherwise abort before QCOMPARE records the failure. I do not add a test for the helper itself, since its output matters only to a person reading a failure. What does need checking is that a passing run stays silent, and the early return for equal strings ensures that.

@@ -41,6 +41,69 @@
     return s;
 }
 
+// The helpers below explain a wrong result. QCOMPARE prints the two strings, with each non-ASCII
+// character as a hexadecimal escape, but it knows neither the format nor the settings behind them.
+
+// Names the UTF-16 code unit at an index, or says that the text ends before it. The number stays
+// readable on a console that cannot show Japanese.
+static QString unitAt(const QString& text, int index) {
+    if (index >= text.size())
+        return "end of text";
+    const QChar unit = text.at(index);
+    const QString code = "U+" + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return unit.isPrint() ? QString("%1 '%2'").arg(code, QString(unit)) : code;
+}
+
+// Says where two different strings part. If one is the start of the other, that is where the
+// shorter one ends.
+static QString firstDifference(const QString& actual, const QString& expected) {
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QString("index %1, actual %2, expected %3")
+        .arg(index)
+        .arg(unitAt(actual, index), unitAt(expected, index));
+}
+
+// Lists every field of the settings, one group per line. A format such as ddddd draws on another
+// format, so the list does not try to guess which fields matter.
+static QString describe(const FormatSettings& s) {
+    const QStringList lines{
+        QString("  separators:   date '%1', time '%2'").arg(QString(s.DateSeparator), QString(s.TimeSeparator)),
+        "  short date:   [" + s.ShortDateFormat + "]",
+        "  long date:    [" + s.LongDateFormat + "]",
+        "  short time:   [" + s.ShortTimeFormat + "]",
+        "  long time:    [" + s.LongTimeFormat + "]",
+        QString("  AM/PM:        [%1] [%2]").arg(s.TimeAMString, s.TimePMString),
+        "  short months: " + s.ShortMonthNames.join(" | "),
+        "  long months:  " + s.LongMonthNames.join(" | "),
+        "  short days:   " + s.ShortDayNames.join(" | "),
+        "  long days:    " + s.LongDayNames.join(" | "),
+        QString("  eras:         %1").arg(s.JapaneseEras ? "on" : "off"),
+    };
+    return lines.join("\n");
+}
+
+// Call this just before the QCOMPARE of a formatted date. It prints nothing when the strings are
+// equal, so a passing run stays quiet. It uses qInfo because a fatal warning would end the run
+// before QCOMPARE records the failure.
+static void explainMismatch(const QString& format, const QDateTime& when, const FormatSettings& s,
+                            const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const QStringList lines{
+        "wrong result from FormatDateTime",
+        // The brackets make an empty format or a blank at its end visible.
+        "  format:       [" + format + "]",
+        "  date:         " + when.toString("yyyy-MM-dd HH:mm:ss.zzz"),
+        "  actual:       [" + actual + "]",
+        "  expected:     [" + expected + "]",
+        "  difference:   " + firstDifference(actual, expected),
+        describe(s),
+    };
+    qInfo().noquote() << lines.join("\n");
+}
+
 class TestFormatDateTime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,7 +126,7 @@
     // Expects a hyphen because format() swaps the date separator for rows whose tag starts with
     // "F1 ".
     QTest::newRow("F1 date separator") << "yyyy/mm/dd" << false << t << "1999-06-05";
-    QTest::newRow("F2") << "d/m/yy" << false << t << "5/6/99";
+    QTest::newRow("F2 day and month unpadded") << "d/m/yy" << false << t << "5/6/99";
     QTest::newRow("F3 padded") << "hh:nn:ss.zzz" << false << t << "14:07:09.045";
     QTest::newRow("F3 bare") << "h:n:s.z" << false << t << "14:7:9.45";
     QTest::newRow("F4 m after h is minutes") << "hh:mm" << false << t << "14:07";
@@ -95,7 +158,7 @@
     QTest::newRow("F14 upper case") << "YYYY-MM-DD HH:NN" << false << t << "1999-06-05 14:07";
     QTest::newRow("F15 years") << "y yy yyy yyyy" << false << t << "99 99 1999 1999";
     QTest::newRow("F15 dots") << "yyyy.mm.dd" << false << t << "1999.06.05";
-    QTest::newRow("F16") << "yyyy'年'mm'月'dd'日'" << true << t << "1999年06月05日";
+    QTest::newRow("F16 quoted Japanese text") << "yyyy'年'mm'月'dd'日'" << true << t << "1999年06月05日";
     // ddddd and dddddd expand the Japanese short and long date formats set in ja().
     QTest::newRow("F16 locale formats") << "ddddd dddddd" << true << t << "1999/06/05 1999年6月5日";
     QTest::newRow("F16 dddd") << "dddd" << true << t << "土曜日";
@@ -124,20 +187,29 @@
     // The trailing blank keeps rows F10 to F19 on the "/" separator.
     if (QString(QTest::currentDataTag()).startsWith("F1 "))
         s.DateSeparator = u'-';
-    QCOMPARE(FormatDateTime(format, when, s), expected);
+    const QString actual = FormatDateTime(format, when, s);
+    explainMismatch(format, when, s, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestFormatDateTime::localeSettings() {
     const QDateTime t(QDate(1999, 6, 5), QTime(14, 7, 9));
     // Reads real locale data from Qt, so this check depends on the Japanese names Qt supplies.
     FormatSettings s = FormatSettings::FromLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    QCOMPARE(FormatDateTime("yyyy'年'mm'月'dd'日（'aaa'）'", t, s), QString("1999年06月05日（土）"));
-    QVERIFY(s.JapaneseEras);
+    // On a mismatch the printed settings show whether Qt's names or the formatter caused it.
+    const QString jaFormat = "yyyy'年'mm'月'dd'日（'aaa'）'";
+    const QString jaExpected = "1999年06月05日（土）";
+    const QString jaActual = FormatDateTime(jaFormat, t, s);
+    explainMismatch(jaFormat, t, s, jaActual, jaExpected);
+    QCOMPARE(jaActual, jaExpected);
+    QVERIFY2(s.JapaneseEras, qPrintable(QString("eras are off for the Japanese locale\n") + describe(s)));
     // AP becomes a single ampm, MM the month and mm the minutes.
     QCOMPARE(VclFormatFromQt("yyyy/MM/dd HH:mm:ss AP"), QString("yyyy/mm/dd hh:nn:ss ampm"));
     // The C locale gives English names, checked here through a long day name.
     FormatSettings c = FormatSettings::FromLocale(QLocale::c());
-    QCOMPARE(FormatDateTime("dddd", t, c), QString("Saturday"));
+    const QString dayName = FormatDateTime("dddd", t, c);
+    explainMismatch("dddd", t, c, dayName, "Saturday");
+    QCOMPARE(dayName, QString("Saturday"));
 }
 
 // Runs without a GUI application object, since only strings are formatted.
